When a command in one of our pages prints something else than the page shows, the test failure names the page, the command, the shown lines and all the output, but not where they part. With a long output, or a command that the page shows twice, I have to search the page and compare the lines by eye.

I want the failure to say on which line of the page the command stands, and which shown line is the first without a match, or that more is printed than shown. What counts as a match, including "...", must stay as it is.

Today a mismatch is reported by one `EXPECT_TRUE` around `Matches`, followed by the page name, the command, the shown lines and the whole output. That is all the raw material and no conclusion. The reader learns that something differs, but has to find the command in the page and then compare two texts by eye, while remembering that "..." may stand for any number of lines.

Both gaps have a simple cause. `CommandsOf` walks over the page's lines without counting them, so a `Command` holds only its text and its output. `Matches` answers with a `bool`, so whatever it finds out about the place of the difference is lost when it returns.

The first gap needs a counter in `CommandsOf` and a new member in `Command`. The counter has to go up for every line of the page, also for prose, blank lines and fences, because an editor counts them too. I therefore raise it at the top of the loop, before any branch, and it starts at 0 so that the first line of the page is 1.

I also consider giving the page's line number of the shown line that fails. Adding an offset to the command's line would not be safe, because `commands.back().output` takes any line inside a console block, so a block that begins with output extends the last command of an earlier block. The command's line together with the text of the failing line is always correct and is enough to find the spot. I leave that collecting of output alone, since a page may rely on it.

The second gap needs a comparison that reports a position. The recursive `Matches` is awkward for this: on each "..." it tries every possible remainder, and most of these attempts fail by design. A position from an arbitrary failed attempt would mislead, so I would have to pass a "furthest so far" value through all the calls. The recursion also multiplies its attempts with every further "..." in the shown lines when nothing fits in the end.

An iterative comparison is clearer. I keep one index into the expected lines and one into the printed lines, and I remember only the latest "...", as the index behind it and the printed line from which to resume. When a line does not fit, I go back to that "..." and let it take one more printed line. Earlier ones never need to be revisited: if the lines between two of them are already found at their earliest place, a later place leaves fewer printed lines for the rest and cannot help.

The new function, `FirstUnmet`, returns nothing when everything fits. Otherwise it returns the furthest index into the expected lines that any attempt reaches. If this index equals the number of expected lines, all of them were found but printed lines are left over, which is a different kind of failure and deserves its own wording. `Matches` stays as a thin wrapper over `FirstUnmet`, so the existing comparison cases keep checking the same rules against the new implementation.

Take the shown lines "a", "...", "d" and the printed lines "a", "b", "c". The present code gives false and nothing more. In the new code "a" fits, the "..." takes "b" and then "c", and the printed lines run out while index 2 is still waiting. `FirstUnmet` gives 2, so the message says that there is no match for the shown line "d". With the printed lines "a", "d", "e" the result is again false today; now the furthest index is 3, the number of shown lines, and the message says that more is printed than shown.

The furthest index matters because going back lowers the current one. For the shown lines "a", "...", "c", "d" and the printed lines "a", "c", "b", the comparison reaches index 3 after "c", fails on "b", returns to index 2 and ends there. Reporting index 2 would complain about "c", although "c" is printed right after "a". The furthest index names "d", which is the line that is really missing.

The order of the checks has to keep today's meaning. A shown "..." is always a wildcard, even if the program prints three dots itself, so I test for it before I compare for equality. A "..." may also stand for no lines at all, so any of them still waiting when the printed lines end have to be skipped before I decide. For that reason the reported index never points at a "..." line, and the message never complains about a wildcard.

I put the wording into a small function of its own, `VerdictOn`, instead of building it inside the expectation. That way it can be checked without a page that fails on purpose. It returns an empty string when everything fits, and the expectation itself still rests on `Matches`. The verdict goes first, behind the page name and the line, in the usual form of a name, a colon and a number: for a command on line 12 of CONTRIBUTING.md the message starts with "CONTRIBUTING.md:12: ". The command, the shown lines and the full output follow as before, because they are still useful for context.

`LinesOf` comes from the run helpers, and its description says that it gives the lines of a text without their line feeds. The line numbers rely on it giving blank lines as well, which it probably does, since blank lines are lines too. A test page with a blank line before its first console block pins this down. I compute the printed lines once and use them for both the comparison and the verdict.

The tests should cover the numbering, the comparison and the wording. For the numbering I use a page with prose, a blank line, two console blocks and a block of another kind whose "$ " line must not become a command but must still be counted; the commands then stand on lines 4, 6 and 12. For the comparison the existing cases hold only one "...", so I add some where an early match has to be given up and where a second "..." follows the first, because those exercise the going back. For the wording I check a complete match, a first line that is wrong, the "a", "c", "b" case above, and surplus output.

The pages themselves need no change, and neither does the way their commands run. The same shown and printed lines pass or fail as they do now; what differs is the message of a failing expectation. The new code needs `std::optional`, `std::max` and `std::size_t`, so I include their standard headers directly instead of counting on another header to bring them in.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +27,7 @@
 using Lines = std::vector<std::string>;
 
 struct Command {
+    int line = 0;  ///< Where it stands in its page, counted from 1.
     std::string text;
     Lines output;
 };
@@ -31,11 +35,13 @@
 std::vector<Command> CommandsOf(const std::string& page) {
     std::vector<Command> commands;
     bool inside = false;
+    int number = 0;
     for (const std::string& line : LinesOf(page)) {
+        ++number;
         if (line.starts_with("```")) {
             inside = line == "```console";
         } else if (inside && line.starts_with("$ ")) {
-            commands.push_back({line.substr(2), {}});
+            commands.push_back({number, line.substr(2), {}});
         } else if (inside && !commands.empty()) {
             commands.back().output.push_back(line);
         }
@@ -43,29 +49,41 @@
     return commands;
 }
 
-/// Whether the lines are the expected ones, each "..." of which stands for any number of them.
-bool Matches(Lines::const_iterator expected, Lines::const_iterator expectedEnd,
-             Lines::const_iterator line, Lines::const_iterator end) {
-    for (; expected != expectedEnd; ++expected, ++line) {
-        if (*expected == "...") {
-            for (auto rest = line;; ++rest) {
-                if (Matches(expected + 1, expectedEnd, rest, end)) {
-                    return true;
-                }
-                if (rest == end) {
-                    return false;
-                }
-            }
+/// The index of the first expected line without a match, or the number of expected lines when only
+/// surplus lines are left; nothing when all fit. Of several ways to read "...", the furthest counts.
+std::optional<std::size_t> FirstUnmet(const Lines& expected, const Lines& lines) {
+    std::size_t at = 0;
+    std::size_t furthest = 0;
+    std::optional<std::size_t> behindDots;
+    std::size_t resume = 0;
+    for (std::size_t line = 0; line < lines.size();) {
+        if (at < expected.size() && expected[at] == "...") {
+            behindDots = ++at;
+            resume = line;
+        } else if (at < expected.size() && expected[at] == lines[line]) {
+            ++at;
+            ++line;
+        } else if (behindDots) {
+            // The last "..." takes one line more.
+            at = *behindDots;
+            line = ++resume;
+        } else {
+            return at;
         }
-        if (line == end || *line != *expected) {
-            return false;
-        }
+        furthest = std::max(furthest, at);
     }
-    return line == end;
+    while (at < expected.size() && expected[at] == "...") {
+        ++at;
+    }
+    if (at == expected.size()) {
+        return std::nullopt;
+    }
+    return std::max(furthest, at);
 }
 
+/// Whether the lines are the expected ones, each "..." of which stands for any number of them.
 bool Matches(const Lines& expected, const Lines& lines) {
-    return Matches(expected.begin(), expected.end(), lines.begin(), lines.end());
+    return !FirstUnmet(expected, lines).has_value();
 }
 
 std::string Joined(const Lines& lines) {
@@ -74,6 +92,17 @@
         text += line + "\n";
     }
     return text;
+}
+
+/// Says where the printed lines part from those shown for the command; "" when they do not.
+std::string VerdictOn(const Command& command, const Lines& printed) {
+    const std::optional<std::size_t> unmet = FirstUnmet(command.output, printed);
+    if (!unmet) {
+        return "";
+    }
+    return *unmet < command.output.size()
+               ? "no match for the shown line \"" + command.output[*unmet] + "\""
+               : "more printed than shown";
 }
 
 /// A folder that looks like the repository after a build.
@@ -98,8 +127,10 @@
                                        std::to_string(status) + "); " + command.text;
             const Ended ended = RunProcess({"bash", "-c", script}, m_folder.PathOf("."));
             status = ended.status;
-            EXPECT_TRUE(Matches(command.output, LinesOf(ended.output)))
-                << page << " shows for\n$ " << command.text << "\n"
+            const Lines printed = LinesOf(ended.output);
+            EXPECT_TRUE(Matches(command.output, printed))
+                << page << ":" << command.line << ": " << VerdictOn(command, printed)
+                << "\nThe page shows for\n$ " << command.text << "\n"
                 << Joined(command.output) << "but it prints\n"
                 << ended.output;
         }
@@ -125,6 +156,17 @@
     ExpectWhatItShows("CONTRIBUTING.md");
 }
 
+TEST(PageCommands, KnowTheirLineInThePage) {
+    const std::vector<Command> commands =
+        CommandsOf(Joined({"Words", "", "```console", "$ one", "1", "$ two", "```", "```sh", "$ no",
+                           "```", "```console", "$ three", "```"}));
+    ASSERT_EQ(commands.size(), 3U);
+    EXPECT_EQ(commands[0].line, 4);
+    EXPECT_EQ(commands[1].line, 6);
+    EXPECT_EQ(commands[2].line, 12);
+    EXPECT_EQ(commands[2].text, "three");
+}
+
 TEST(PageComparison, TakesThreeDotsForAnyLines) {
     const Lines shown{"a", "...", "d"};
     EXPECT_TRUE(Matches(shown, {"a", "b", "c", "d"}));
@@ -134,6 +176,17 @@
     EXPECT_FALSE(Matches(shown, {"a", "d", "e"}));
     EXPECT_FALSE(Matches(shown, {"b", "d"}));
     EXPECT_FALSE(Matches(shown, {}));
+    EXPECT_TRUE(Matches({"...", "b"}, {"b", "a", "b"}));
+    EXPECT_TRUE(Matches({"...", "b", "...", "b"}, {"a", "b", "b"}));
+    EXPECT_FALSE(Matches({"...", "b", "...", "b"}, {"a", "b", "c"}));
+}
+
+TEST(PageComparison, NamesTheFirstLineWithoutAMatch) {
+    const Command command{1, "run", {"a", "...", "c", "d"}};
+    EXPECT_EQ(VerdictOn(command, {"a", "b", "c", "d"}), "");
+    EXPECT_EQ(VerdictOn(command, {"b"}), "no match for the shown line \"a\"");
+    EXPECT_EQ(VerdictOn(command, {"a", "c", "b"}), "no match for the shown line \"d\"");
+    EXPECT_EQ(VerdictOn(command, {"a", "c", "d", "e"}), "more printed than shown");
 }
 
 }  // namespace
